Writing a traced event to the file builds a separate temporary string for the event's name and for each field key, then copies it into the line and discards it. A run can write thousands of lines a second, so this is repeated waste on a hot path. Make writing a line cheaper here, keeping the text of the trace and the results of `Trace::quote` exactly as they are.

When the file is open, `Trace::write` assembles each event in `line_`, a member string that is cleared and refilled. The event name and every field key go through `Trace::quote`, which creates a new `std::string`, reserves `text.size() + 2`, fills it and returns it by value. `write` then copies those characters into `line_` and destroys the temporary. The field values do not have this problem, because they are already JSON text and `line_ += v` appends them directly.

The `place` event from the transform code shows the cost. It has the fields `obj`, `pos` and `rot`, so one line calls `quote` four times: once for the name and once for each key. For `obj`, the present code builds the five characters `"obj"`, quotes included, in a temporary and then copies them into `line_`. With the quoting code writing straight into `line_`, the same five characters are produced once, in their final position. Names this short probably fit in the string's internal buffer, so the usual saving is the construction, the second copy and the destruction. A longer name or key would also save a heap allocation.

The escaping loop already does its work through `out`, so the simplest solution is to let the caller supply that string. I turn the body into a file-local function, `appendQuoted`, which takes the destination by reference, and `Trace::quote` becomes a thin wrapper that reserves, calls it and returns the result. Caching quoted keys would be the other route, but it needs a lookup for each key and storage that lives on between events, which is a lot of machinery for strings of a few characters. A second, simplified quoting routine just for keys would risk the two drifting apart on escapes.

The reservation stays in `Trace::quote` and does not move into the shared function. There it sizes a fresh string once, whereas in `write` the destination is a line that keeps growing, and asking for an exact capacity at each key could cause extra reallocations on some standard libraries. `line_` normally keeps its capacity after `clear()`, so later lines mostly reuse memory it already has. The shared function must only append, because `line_` already holds the frame and the times when it is called. The opening quote, the `escaped` lambda and the closing quote all append, and the rest of the loop has to follow the same rule.

No caller should notice a difference. `Trace::quote` keeps its signature, and a key such as `a"b` still comes out as `"a\"b"` both from `quote` and inside a line. The tests that call `Trace::quote` directly continue to cover the escaping rules. A useful addition would write an event with several fields, one of whose keys needs escaping, to a file and compare the complete line. That would pin down that the text before each key survives and that the commas and colons stay in place.

@@ -105,9 +105,11 @@
     file_.close();  // what follows would be lost as well: the run is told instead
 }
 
-std::string Trace::quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends `text` to `out` as a JSON string literal. A line of the trace is built in place with
+// it: a string made for each name and key would only be copied into the line and dropped.
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     const auto escaped = [&out](unsigned char c) {
         char buf[8];
@@ -153,6 +155,14 @@
         ++i;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string Trace::quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -166,10 +176,10 @@
         line_ += ",\"rt\":";
         line_ += formatNumber(event.rt);
         line_ += ",\"ev\":";
-        line_ += quote(event.ev);
+        appendQuoted(line_, event.ev);
         for (const auto& [k, v] : event.fields) {
             line_ += ',';
-            line_ += quote(k);
+            appendQuoted(line_, k);
             line_ += ':';
             line_ += v;
         }
